The FELT=VÆRDI arguments of saet refuse a value whose accented letter arrives as a plain letter followed by a combining mark, such as "A" plus a combining ring for "Å". It looks the same on screen, and Windows-1252 has the letter, yet the user is told that a character cannot be stored. Such a value should be accepted and kept as the ordinary accented letter. Where Windows-1252 lacks the combination, the message should show the letter together with its mark, and give the place counting the two as one character.

Unicode has two spellings for a letter like "Å". It can be one code point, U+00C5, or the plain letter "A" followed by the combining ring U+030A. A terminal or editor draws both the same, and text copied from some programs, or from macOS file names, often carries the second spelling. A user who pastes such a value into saet has no way to see which one it is.

The present code treats every code point as a character of its own. FirstCharacterOutsideSet takes one UTF-8 sequence at a time, raises place for each, and asks Utf8ToAnsi whether it narrows to "?". The combining ring alone has no byte in Windows-1252, so it is reported as outside the set, although the letter it forms with the "A" before it does have one. Nothing in ReadValueAssignments joins the two first: utf8Value is simply the rest of the argument after the equals sign.

Take the value "Århus" spelled with a plain "A" and U+030A. Today the "A" passes at place 1, the ring fails at place 2, and the fault shows the bare ring between quotation marks, where it is drawn on the quotation mark in front of it. The advice to use another character is of little help, because the user sees only an ordinary "Å". With the change the value becomes the usual five characters before anything judges it, no character is outside the set, and the letter narrows to the single byte that Windows-1252 has for it.

The right place to join the letters is where utf8Value is made. Everything after that point works from utf8Value, so the check of its characters and the text that is finally stored cannot disagree about what the value is. Joining inside FirstCharacterOutsideSet alone would silence the fault but leave the separate mark in the value, and the conversion would then turn it into a "?". That is exactly the silent damage this check exists to prevent.

Utf8ToAnsi could do the joining itself, but it is the program's general conversion and its header promises one "?" for every character the set lacks. Other parts of the program probably rely on that, the reading of the setup file among them. Text typed on a command line is a narrower matter, so I keep the rule beside the code that reads those arguments. The standard library has no Unicode normalisation, and a whole library for it would be out of proportion here.

What is needed is small, because only results that Windows-1252 can hold matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each I keep the plain letters and, in the same order, the accented ones. Each accented letter in that table takes two bytes in UTF-8, so its index gives its position directly. A static_assert checks that the two strings of every entry match in length, which also catches a source file that some tool has itself rewritten into the two-part spelling.

ComposeLetters walks the value and builds the result. When it meets a mark from the table and the last byte written so far is a letter which that mark goes with, it replaces that byte with the accented letter. Looking at one byte is safe in well-formed UTF-8, since a plain ASCII letter is never part of a longer sequence. Everything else is copied as it stands, so a value without combining marks comes out unchanged, and so does one already written with the single code points.

Some combinations remain that the set cannot hold, for example "g" with an acute accent. Those must still be faults, but the message should make sense. For the value "Ag" followed by U+0301, the present code reports place 3 and shows only the accent. A user counts two characters there and sees the accent on the "g", so the fault should give place 2 and show the "g" with its accent.

To get that, FirstCharacterOutsideSet remembers where the character at the current place starts, and a code point from U+0300 to U+036F does not begin a new place unless it opens the value. The text returned runs from that start to the end of the mark. A mark at the very beginning has no letter to stand on, so it keeps place 1 and is shown alone, as now. A secret's character is still replaced by a star, because ValueFault chooses what to show after this function has returned; the neighbouring letter of a password therefore does not appear.

Stacked marks deserve a thought. An "a" with a ring and then an acute accent first becomes "å", and the acute has no plain letter left to join, so it stays and is reported at place 1 together with the "å". That is right, since Windows-1252 has no such letter. I do not try to reorder marks: a sequence in which an unsupported mark comes first simply remains a fault.

Both loops need to cut out the sequence at a position, including the guard for a value that ends in the middle of one, so I move that into CharacterAt. It uses CharacterLength with the same limit as before. The signature of ReadValueAssignments and its result type stay as they are, so console_run.cpp needs no change. Callers do notice that some arguments which used to yield a fault now yield an assignment, and that the message for a letter with an unsupported mark has another place and text.

Tests should pin down that "A" plus U+030A gives the same ansiValue as the single "Å" and no fault, and that one letter for each of the eight marks does likewise. They should also cover "g" plus U+0301 after another letter, with its place and shown text, a mark alone at the start of a value, and a secret key whose fault still shows only the star. A plain value with an emoji in it should keep the place it has today, which guards the counting for text without marks.

@@ -16,6 +16,28 @@
 
 namespace pelrax {
 namespace {
+
+// A combining mark, which follows its letter as a code point of its own, and
+// the letters that Windows-1252 has with that mark.
+struct CombiningMark {
+  std::string_view mark;      // UTF-8
+  std::string_view letters;   // the plain letters, one byte each
+  std::string_view composed;  // the same letters with the mark, two bytes each
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& entry) {
+  return entry.composed.size() == 2 * entry.letters.size();
+}));
 
 // "a", "b" eller "c".
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -36,21 +58,63 @@
   return 1;
 }
 
+// The UTF-8 character that starts at the byte at, cut where the text ends.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+  return utf8.substr(
+      at, std::min(CharacterLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at));
+}
+
+// Whether the character is one of the combining marks U+0300 to U+036F.
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
 // The first character that Windows-1252 lacks: its place (from 1) and the
-// character itself; none when every one is in the set.
+// character itself, a letter and its combining mark taken as one; none when
+// every one is in the set.
 std::optional<std::pair<std::size_t, std::string>> FirstCharacterOutsideSet(std::string_view utf8) {
   std::size_t place = 0;
+  std::size_t start = 0;  // where the character at place begins
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length =
-        std::min(CharacterLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    const std::string_view character = utf8.substr(at, length);
-    ++place;
+    const std::string_view character = CharacterAt(utf8, at);
+    // A mark shares the place of the letter that it stands on.
+    if (at == 0 || !IsCombiningMark(character)) {
+      ++place;
+      start = at;
+    }
+    at += character.size();
     if (character != "?" && Utf8ToAnsi(character) == "?") {
-      return std::make_pair(place, std::string(character));
+      return std::make_pair(place, std::string(utf8.substr(start, at - start)));
     }
-    at += length;
   }
   return std::nullopt;
+}
+
+// The letter that a plain letter and a mark make together; empty when
+// Windows-1252 has none.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::string_view::npos ? std::string_view() : entry.composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The text with each plain letter and the mark after it made one letter,
+// where Windows-1252 has that letter; the rest stays as it is.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view character = CharacterAt(utf8, at);
+    at += character.size();
+    const std::string_view composed =
+        text.empty() ? std::string_view() : ComposedLetter(text.back(), character);
+    if (!composed.empty()) text.pop_back();
+    text += composed.empty() ? character : composed;
+  }
+  return text;
 }
 
 // The fault of a key, if any.
@@ -63,6 +127,7 @@
 }
 
 // The fault of a value, if any; a secret's character is shown as a star.
+// utf8Value comes from ComposeLetters, ansiValue from utf8Value.
 std::optional<std::string> ValueFault(const std::string& key, const std::string& utf8Value,
                                       const std::string& ansiValue) {
   if (const auto outside = FirstCharacterOutsideSet(utf8Value)) {
@@ -90,7 +155,7 @@
       continue;
     }
     const std::string key = argument.substr(0, equals);
-    const std::string utf8Value = argument.substr(equals + 1);
+    const std::string utf8Value = ComposeLetters(std::string_view(argument).substr(equals + 1));
     if (const auto fault = KeyFault(key)) {
       read.faults.push_back(*fault);
       read.wrongUse = true;
